When the Quick Palette sits low on the screen and its page asks for more height, the window grows past the bottom of the monitor's work area, so the last clips are cut off or hidden behind a panel. A resize should leave the palette's bottom edge inside the work area when it fits there, moving the window up no further than needed.

`command_palette_resize` asks for the window's current monitor, but uses only its `scale`. It multiplies the width and the clamped height by that scale, calls `set_size`, and shows the window if it is hidden. The top-left corner stays where it was, so all growth goes downwards. Nothing compares the new bottom edge with the monitor's `work_area`, although the same answer already carries it.

Take a work area at 0,0 that is 1040 pixels high, at scale 1, with the palette's top at 900. If the page asks for a height of 300, the window now reaches down to 1200, which is 160 pixels below the work area. With the new check, the lowest top that fits is 1040 - 300 = 740, so the window moves to 740 and ends exactly at 1040. A palette with its top at 120 that asks for 100.4 at scale 1.5 becomes 151 pixels tall and ends at 271, so it is not moved.

Capping the height at the space below the window would also keep it on the screen, but the page would then get less room than it asked for, and near the bottom edge almost none. Moving the window keeps the requested size. I put the arithmetic in a small helper next to `holds_with_margin`, because it has the same concern about sums near the 32-bit limit and can use 64 bits in the same way. The helper answers a new top only when the window has to go up. The horizontal position is passed back as read, and a later shrink does not bring the window down again.

A window taller than the work area cannot fit, so its top goes to the area's top edge and no higher. For example, a height of 600 at scale 2 is 1200 pixels, which on the same work area puts the top at 0 and still leaves 160 pixels below the edge. If the monitor is unknown, there is no work area to compare with, and the window is only resized, at scale 1.0 as today. The position also stays alone when `set_size` fails or the outer position cannot be read. The move comes before the visibility check, so a hidden palette is already in its new place when it is shown. The command still answers null in all these cases.

One effect goes beyond the screen. The window-event handler passes Moved events to `palette_moved`, so the raised position is probably saved as if the user had dragged the window there. I accept that, because the palette then reopens where it was last seen. Tests should pin down the move from 900 to 740, a window that ends exactly on the work area's bottom edge and stays put, the too-tall window that stops at the area's top, and an unknown monitor that causes no move.

@@ -29,6 +29,17 @@
     if (!item || !app->platform.tray) return;
     auto ignored = app->platform.tray->set_checked(item->item_id, on);
     (void)ignored;
+}
+
+// The new top edge for a window `height` pixels tall whose top is at `top`, raised just enough to
+// end inside `area`; none when it need not go up. A window taller than the area goes to the area's
+// top edge, so that its first rows stay in reach.
+std::optional<int> raised_top(const Rect& area, int top, int height) {
+    // In 64 bits, as in holds_with_margin. For an area at y 0 that is 1040 high and a window of 300
+    // the lowest top is 740: a window at 740 stays, one at 900 goes up to 740.
+    const int64_t lowest = std::max<int64_t>(area.y, static_cast<int64_t>(area.y) + area.height - height);
+    if (top <= lowest) return std::nullopt;
+    return add_i32(lowest, 0);
 }
 
 // Whether `at` lies in `area` with the margin kept free before its right and
@@ -185,16 +196,29 @@
     // Logical pixels reach the desktop at the scale of the window's monitor,
     // so a fractional height is not lost to an early rounding.
     double scale = 1.0;
-    if (auto monitor = windows->current_monitor(caller.window); monitor.ok() && monitor.value())
+    std::optional<Rect> area;
+    if (auto monitor = windows->current_monitor(caller.window); monitor.ok() && monitor.value()) {
         scale = monitor.value()->scale;
+        area = monitor.value()->work_area;
+    }
     // At scale 1.5 a height of 100.4 gives 150.6, so 151 pixels; rounding to 100 first would give
     // 150. The scale stays 1.0 when the monitor is unknown.
-    auto ignored = windows->set_size(caller.window, {to_pixels(round_to_u32(kPaletteWidthLogical * scale)),
-                                                      to_pixels(round_to_u32(height * scale))});
-    (void)ignored;
+    const Size size{to_pixels(round_to_u32(kPaletteWidthLogical * scale)), to_pixels(round_to_u32(height * scale))};
+    auto resized = windows->set_size(caller.window, size);
+    // A palette low on the screen grows upwards instead of past the work area's bottom edge. It is
+    // not lowered again when it shrinks.
+    if (resized.ok() && area) {
+        if (auto outer = windows->outer_position(caller.window); outer.ok()) {
+            if (auto top = raised_top(*area, outer.value().y, size.height)) {
+                auto ignored = windows->set_position(caller.window, Point{outer.value().x, *top});
+                (void)ignored;
+            }
+        }
+    }
     // A failed question leaves the window as it is.
     if (auto visible = windows->is_visible(caller.window); visible.ok() && !visible.value()) {
-        ignored = windows->show(caller.window);
+        auto ignored = windows->show(caller.window);
+        (void)ignored;
     }
     return Json(nullptr);
 }
